The records fuzzer only checks that encoding a decoded record is stable on a second pass, so a codec that loses or clears bytes the same way each time would pass. It also decodes only the record at the start of the input, while most game files hold many records in a row, and after a load it looks at just a few text fields. The fuzzer should compare what is written back with the input bytes themselves, cover consecutive records, and check that all texts of the loaded index entries, roster record, colony and teams end inside their fields.

The codec check in the fuzzer today is two statements: encode the decoded input into once, then decode once, encode again, and require the same bytes. That is idempotence, and it is a statement about the codec compared with itself. The input bytes take part only as the seed of the first pass, and nothing relates once back to them.

This leaves a whole class of mistakes invisible. A decoder that cleared a number, cut a wide field down to its low byte, or dropped the second half of a text would give the same damaged bytes on both passes. For a game file that is the worst kind of error, because the player's data is lost quietly on the first store and looks perfectly stable afterwards.

A small case shows it. index_header takes 4 bytes, a single 32-bit number. With the input bytes 05 06, the correct result is 05 06 00 00, since missing bytes read as zeros. If the decoder returned zero instead, once would be 00 00 00 00, the second pass would give 00 00 00 00 too, and the present check would accept it. Once the result is compared with the input, the very first byte has to be 5, and the fuzzer traps.

Comparing once with the input directly would be wrong, though, because the codec is deliberately not an exact copy for texts. A text ends at its first zero byte or at the last byte of its field, and everything from there on is written as zeros. So the oracle has to know which bytes belong to a text and which to a number. A number must come back byte for byte, and a text must come back up to its end with zeros after it.

I could write the offsets and widths of the texts into the fuzzer by hand, but that would be a second copy of the format to maintain. The codec already offers a better way in: layout accepts any field object and passes it the fields in file order. A third kind of field object, beside the reader and the writer, can therefore walk a record and hand each number and each text to a callback. A field added to a record is then covered without any change to the fuzzer.

The walker needs to tell three things apart: a leaf, which is a number or a char array; a sequence, which is a std::array or an array of arrays such as the macros; and a nested record. I test for leaves first, then for ranges, and treat the rest as a record that goes back through layout. The order matters because a char array is a range as well, and splitting it into characters would lose the width that the text rule depends on.

All the number types in the records take the same width in memory as on disk, and a text's width is the size of its array, so sizeof of the field is the number of bytes to compare in both cases. Padding does not come into it, because the walk sees single fields and never a whole struct. At the end, the position has to have advanced by exactly R::size, which ties the walk to the declared record size.

The second gap is what part of the input the codec checks see. check_codec hands the input to decode, which starts at the first byte and leaves what lies beyond the record unread. The codec also has read_record and write_record, which move a shared reader or writer forward so that records can follow one another, and the codec checks never use them for more than one record at a time. A table check should read a head and then entries from one byte_reader and write them through one byte_writer, comparing each record at its own offset.

Take star_system, which is 378 bytes, and an input of 500 bytes. Today the codec check decodes bytes 0 to 377 and ignores the other 122. In the table check the entry count is 500 / 378 + 1, which is 2, so with the head there are three records at 0, 378 and 756. The second holds the 122 remaining bytes followed by zeros, and the third is all zeros. An input that ends in the middle of a record is therefore covered in every run, without a special case.

VLIndex.DAT and VLStars.DAT start with a small header, so their head and entry types differ: index_header with index_entry, and stars_header with star_position. The rosters, systems, colonies and teams are plain rows of one type, so head and entry are the same type there. angle_tables is a single record, and the ordinary codec check is enough for it.

The third gap is in the load checks. After the index load only user_name and ship_name are tested for a terminator, so captain_name is skipped; for the roster only last_call_date and the last macro are tested; and the teams are not looked at at all. If a 26-byte captain_name came back full of 0x41 with no terminator, the loop over the slots would still accept it. The same walker solves this: visiting each text of a loaded record and applying ends_inside includes the fields tested now and adds the missing ones. The existing ends_inside stays as the one definition of the condition.

I keep these load checks to the terminator and do not compare the loaded records with the input. That would be a stronger check, but it depends on whether a loader adjusts anything after decoding, and that still has to be checked in the loaders first. The terminator is safe to demand whether or not a load succeeds, because the text fields start out as zeros and the reader always ends a text inside its field.

There are limits I accept. The walker takes the field order from the same layout that drives the codec, so two numbers swapped in that list would still give back the same bytes; only recorded files can catch that. NaN patterns are not a problem in themselves, since doubles are moved with std::bit_cast, but a target that passes doubles through x87 registers could turn a signalling NaN into a quiet one. The usual 64-bit targets do not do this.

The idempotence check stays, because it is cheap and states a separate promise. What the fuzzer should pin down after this is that numbers survive unchanged, texts are cut and zero-filled exactly by the rule, short input counts as zeros, and the reader and the writer stay in step from record to record. The comment at the top of the file should also say this, because at present it promises only that decoding is total and how a load may end.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as each game file: decoding is total, and every load either succeeds or
+// Arbitrary bytes as each game file: decoding is total, encoding gives back every byte a record
+// keeps, the texts of loaded records end inside their fields, and every load either succeeds or
 // fails with the short-read message of its file, never anything else.
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/game_state.h"
@@ -23,10 +27,75 @@
   if (!condition) __builtin_trap();
 }
 
+template <class T>
+inline constexpr bool is_text = std::is_same_v<std::remove_extent_t<std::remove_cvref_t<T>>, char>;
+
+// Hands the fields of a record to visit in file order, one number or one whole text per call.
+template <class Visit>
+struct field_walker {
+  Visit visit;
+  template <class T>
+  void operator()(const T& field) {
+    if constexpr (std::is_arithmetic_v<T> || is_text<T>) {
+      visit(field);
+    } else if constexpr (std::ranges::range<T>) {
+      for (const auto& item : field) (*this)(item);
+    } else {
+      layout(*this, field);
+    }
+  }
+};
+
+template <game_record R, class Visit>
+void walk_fields(const R& record, Visit visit) {
+  field_walker<Visit> io{visit};
+  layout(io, record);
+}
+
+// Holds the bytes written for record at start to the bytes given there: a number keeps them all,
+// a text keeps those before its first zero or last byte and is zeros from there on. Bytes missing
+// from the input count as zeros.
+template <game_record R>
+void check_fields(const R& record, std::span<const std::uint8_t> given,
+                  std::span<const std::uint8_t> written, std::size_t start) {
+  std::size_t position = start;
+  walk_fields(record, [&](const auto& field) {
+    const std::size_t end = position + sizeof(field);
+    bool ended = false;
+    for (; position < end; ++position) {
+      const std::uint8_t byte = position < given.size() ? given[position] : 0;
+      ended = ended || (is_text<decltype(field)> && (byte == 0 || position + 1 == end));
+      require(written[position] == (ended ? 0 : byte));
+    }
+  });
+  require(position == start + R::size);
+}
+
 template <game_record R>
 void check_codec(std::span<const std::uint8_t> bytes) {
-  const record_bytes<R> once = encode(decode<R>(bytes));
+  const R record = decode<R>(bytes);
+  const record_bytes<R> once = encode(record);
+  check_fields(record, bytes, once, 0);
   require(encode(decode<R>(once)) == once);
+}
+
+// The input as a head and the entries behind it, moved through one reader and one writer; the
+// last entry is always cut short or missing.
+template <game_record Head, game_record Entry>
+void check_table(std::span<const std::uint8_t> bytes) {
+  const std::size_t entries = bytes.size() / Entry::size + 1;
+  std::vector<std::uint8_t> written(Head::size + entries * Entry::size);
+  byte_reader in(bytes);
+  byte_writer out(written);
+  const auto move_one = [&]<game_record R>(R record) {
+    const std::size_t start = in.position();
+    read_record(in, record);
+    write_record(out, record);
+    require(in.position() == start + R::size && out.position() == in.position());
+    check_fields(record, bytes, written, start);
+  };
+  move_one(Head{});
+  for (std::size_t i = 0; i < entries; ++i) move_one(Entry{});
 }
 
 template <game_record... R>
@@ -90,26 +159,34 @@
   return std::memchr(text, '\0', N) != nullptr;
 }
 
+template <game_record R>
+void check_texts(const R& record) {
+  walk_fields(record, [](const auto& field) {
+    if constexpr (is_text<decltype(field)>) require(ends_inside(field));
+  });
+}
+
 void check_files(std::span<const std::uint8_t> bytes) {
   const int number = bytes.empty() ? 0 : bytes[0] % 8;
   const auto slots = static_cast<std::size_t>(player_slots());
   check_load(
       "VLIndex.DAT", bytes, 4 + 74 * slots, [](int) { return try_load_index(); }, 0);
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    require(ends_inside(game().index[slot].user_name) && ends_inside(game().index[slot].ship_name));
+    check_texts(game().index[slot]);
   }
   game().current_slot = static_cast<std::int16_t>(number);
   check_load(
       "VLRoster.DAT", bytes, 3833 * static_cast<std::size_t>(number + 1),
       [](int) { return try_load_roster(); }, 0);
-  require(ends_inside(game().roster.last_call_date) && ends_inside(game().roster.macros[4]));
+  check_texts(game().roster);
   check_load("VLColony.DAT", bytes, 456 * static_cast<std::size_t>(number + 1), try_load_colony,
              number);
-  require(ends_inside(game().colony.name));
+  check_texts(game().colony);
   check_load("VLPlanet.DAT", bytes, 378 * static_cast<std::size_t>(number + 1), try_load_system,
              number);
   check_load(
       "VLTeams.DAT", bytes, 24500, [](int) { return try_load_teams(); }, 0);
+  for (const team_record& team : game().teams) check_texts(team);
   check_load(
       "VLAngles.DAT", bytes, 10884, [](int) { return try_load_angles(); }, 0);
   check_load(
@@ -125,6 +202,12 @@
   check_codecs<index_header, index_entry, space_object, ship_record, roster_record, stars_header,
                star_position, planet_entry, star_system, colony_record, team_record, angle_tables>(
       bytes);
+  check_table<index_header, index_entry>(bytes);
+  check_table<stars_header, star_position>(bytes);
+  check_table<roster_record, roster_record>(bytes);
+  check_table<star_system, star_system>(bytes);
+  check_table<colony_record, colony_record>(bytes);
+  check_table<team_record, team_record>(bytes);
   check_files(bytes);
   return 0;
 }
